The system-key filter tests mostly cover whether a key-down is held back, and say much less about the rest of the key's life. The comment on letting go of Alt before Tab promises a plain key-up, but no check looks at one. Ctrl+Esc messages, the Alt and Ctrl keys themselves, Alt+Windows, Ctrl+Alt+Tab, two Windows keys held at once, a press that begins in another program, and a reset during a press are untested too. Please cover these, and check the key-down rule and the lParam layout directly, so that a regression points to its cause. The filter's behaviour must not change.

The filter makes two promises: the system never sees half a key press, and the main window gets the key message that the system would have sent. The tests are strongest on the first key-down of a combination. They are weaker on what happens between that key-down and its key-up, and that stretch depends on stored state and on which window is in front. I want to close that gap with checks only, because nothing suggests that the filter itself is wrong.

The clearest weakness is in KeyUpFollowsItsHeldBackKeyDown. Its first comment says that the Tab key-up is still ours, as a plain key-up. The call below it passes false, false, so the only message value checked is 0, for a main window that is no longer in front. A filter that posted kWmSysKeyUp after Alt was let go would therefore pass this check, although the comment rules it out.

The new sequence puts that promise to work. Alt+Tab goes down, then Tab comes up without the Alt flag while the main window is still in front. The expected message is kWmKeyUp and the expected lParam is 0xC00F0001: repeat count 1, scan code 0F, previous state down and transition set, with no Alt context. With Alt still down, the same release would give 0xE00F0001, so the two values differ only in the Alt bit. The existing sequence stays after it, under a comment of its own, because losing the foreground as well is a separate case with its own expected result of 0.

The message test needs a Ctrl+Esc case for a similar reason. It is the one held-back combination that depends on Ctrl, and Ctrl has no bit in the lParam. The key-down should be kWmKeyDown with 0x00010001, and the key-up kWmKeyUp with 0xC0010001. If someone ever treated Ctrl like Alt when choosing the message, these values would catch it. I place the case between the Windows key and Alt+Tab, so the plain messages stand together before the system ones. I also check the virtual key on the release.

The table of key-downs gets four rows. The header says that the Windows keys are held back with or without modifiers, and the table has a Ctrl+Windows row, so Alt+Windows belongs beside it. Ctrl+Alt+Tab is worth a row because the rule is Tab while Alt is down, whatever Ctrl does, whereas Ctrl+Tab is let through. The other two rows are Alt and Ctrl pressed alone. The header says that these keys always pass through, and their events carry their own modifier flag, so a rule that looked only at the flag would wrongly swallow them. They need two more virtual key constants.

The loop can also ask IsSystemKeyDown the same question for each row. The header describes it as telling whether the system must not see a key-down, and with the program in front this is exactly the held column. Checking it next to FilterKeyEvent separates two kinds of failure: if both disagree with the table, the rule is wrong, and if only the Feed check fails, the handling around the rule is. A second table for the same function would only repeat the rows and could drift from the first.

For the foreground, the present test sends both halves of a Windows key press while another program is in front, and both pass through. It does not cover a change between the two halves. If the key goes down elsewhere and comes up here, the system has seen the key-down and must get the key-up, so Feed returns false both times. If the key goes down here and comes up elsewhere, both halves are held back and the message for the release is 0. I leave out an auto-repeat that arrives after the foreground is lost, because the header does not clearly settle it.

The held state is an array with one entry per virtual key, and that deserves a test with two keys down. After the left Windows key goes down, pressing the right one must give 0x015C0001. A single shared flag would make it look like an auto-repeat and give 0x415C0001. Releasing the left key must then clear only its own entry: a second left key-up passes through, while the right key-up is still held back.

Reset has the same kind of hidden state. I check it twice, because the two symptoms differ. After a key-down and a reset, another key-down must look like a first press, 0x015B0001 and not 0x415B0001. After a further reset, the key-up must go to the system. Each check has its own reset, so neither hides a failure of the other.

Finally, KeyMessageLParam gets direct checks with scan code 1E. The base value is 0x001E0001, and the extended, Alt and previous-state flags are each turned on alone, giving 0x011E0001, 0x201E0001 and 0x401E0001. The transition flag is only used together with a key that was down, giving 0xC01E0001, because a release without a preceding press is not a state that the header describes. The last value, 0xE11E0001, has every flag set and shows that the bits combine without disturbing each other.

@@ -4,7 +4,7 @@
 
 namespace {
 constexpr int kTab = 0x09, kEsc = 0x1B, kLWin = 0x5B, kRWin = 0x5C, kApps = 0x5D, kA = 0x41,
-              kF4 = 0x73;
+              kF4 = 0x73, kLCtrl = 0xA2, kLAlt = 0xA4;
 
 LowLevelKey Down(int vk, int scan, bool extended = false, bool alt = false, bool ctrl = false) {
     return {vk, scan, extended, false, alt, ctrl};
@@ -37,14 +37,19 @@
         {"Alt+Tab", Down(kTab, 0x0F, false, true), true},
         {"Alt+Esc", Down(kEsc, 0x01, false, true), true},
         {"Ctrl+Esc", Down(kEsc, 0x01, false, false, true), true},
+        {"Alt+Windows", Down(kLWin, 0x5B, true, true), true},
+        {"Ctrl+Alt+Tab", Down(kTab, 0x0F, false, true, true), true},
         {"plain Tab", Down(kTab, 0x0F), false},
         {"Ctrl+Tab", Down(kTab, 0x0F, false, false, true), false},
         {"plain Esc", Down(kEsc, 0x01), false},
         {"Alt+F4", Down(kF4, 0x3E, false, true), false},
         {"Alt+A", Down(kA, 0x1E, false, true), false},
+        {"Alt itself", Down(kLAlt, 0x38, false, true), false},
+        {"Ctrl itself", Down(kLCtrl, 0x1D, false, false, true), false},
     };
     for (const Case& c : cases) {
         SetUp();
+        EXPECT_EQ(c.held, IsSystemKeyDown(c.key)) << c.name;
         EXPECT_EQ(c.held, Feed(c.key)) << c.name;
         EXPECT_EQ(c.held ? unsigned(c.key.virtualKey) : 0u, posted.virtualKey) << c.name;
     }
@@ -60,6 +65,15 @@
     EXPECT_EQ(kWmKeyUp, posted.message);
     EXPECT_EQ(0xC15B0001u, posted.lParam);
 
+    // Ctrl has no bit of its own and leaves the message a plain one.
+    ASSERT_TRUE(Feed(Down(kEsc, 0x01, false, false, true)));
+    EXPECT_EQ(kWmKeyDown, posted.message);
+    EXPECT_EQ(0x00010001u, posted.lParam);
+    ASSERT_TRUE(Feed(Up(kEsc, 0x01, false, false, true)));
+    EXPECT_EQ(kWmKeyUp, posted.message);
+    EXPECT_EQ(unsigned(kEsc), posted.virtualKey);
+    EXPECT_EQ(0xC0010001u, posted.lParam);
+
     ASSERT_TRUE(Feed(Down(kTab, 0x0F, false, true)));
     EXPECT_EQ(kWmSysKeyDown, posted.message);
     EXPECT_EQ(0x200F0001u, posted.lParam); // Alt context, not extended
@@ -70,6 +84,11 @@
 
 TEST_F(FilterRules, KeyUpFollowsItsHeldBackKeyDown) {
     // Alt let go before Tab: the Tab key-up is still ours, as a plain key-up.
+    ASSERT_TRUE(Feed(Down(kTab, 0x0F, false, true)));
+    EXPECT_TRUE(Feed(Up(kTab, 0x0F)));
+    EXPECT_EQ(kWmKeyUp, posted.message);
+    EXPECT_EQ(0xC00F0001u, posted.lParam); // no Alt context any more
+    // Still ours when the program has lost the foreground as well.
     ASSERT_TRUE(Feed(Down(kTab, 0x0F, false, true)));
     EXPECT_TRUE(Feed(Up(kTab, 0x0F), false, false));
     EXPECT_EQ(0u, posted.message); // main window no longer in front: nothing posted
@@ -83,10 +102,44 @@
 TEST_F(FilterRules, OnlyWhileTheProgramIsInFront) {
     EXPECT_FALSE(Feed(Down(kLWin, 0x5B, true), false, false));
     EXPECT_FALSE(Feed(Up(kLWin, 0x5B, true), false, false));
+    // Pressed in another program, let go in this one: the system gets both halves.
+    EXPECT_FALSE(Feed(Down(kLWin, 0x5B, true), false, false));
+    EXPECT_FALSE(Feed(Up(kLWin, 0x5B, true), true, true));
+    // The other way round: both halves held back, the key-up not posted.
+    ASSERT_TRUE(Feed(Down(kLWin, 0x5B, true)));
+    EXPECT_TRUE(Feed(Up(kLWin, 0x5B, true), false, false));
+    EXPECT_EQ(0u, posted.message);
     // A dialog of the program in front: held back, but not handed to the test.
     EXPECT_TRUE(Feed(Down(kLWin, 0x5B, true), true, false));
     EXPECT_EQ(0u, posted.message);
     EXPECT_TRUE(Feed(Up(kLWin, 0x5B, true), true, false));
     EXPECT_EQ(0u, posted.message);
 }
+
+TEST_F(FilterRules, TracksEachHeldBackKeyOnItsOwn) {
+    ASSERT_TRUE(Feed(Down(kLWin, 0x5B, true)));
+    ASSERT_TRUE(Feed(Down(kRWin, 0x5C, true)));
+    EXPECT_EQ(0x015C0001u, posted.lParam); // a first press, not a repeat of the left key
+    EXPECT_TRUE(Feed(Up(kLWin, 0x5B, true)));
+    EXPECT_FALSE(Feed(Up(kLWin, 0x5B, true))); // already let go
+    EXPECT_TRUE(Feed(Up(kRWin, 0x5C, true)));
+}
+
+TEST_F(FilterRules, ResetForgetsHeldBackKeys) {
+    ASSERT_TRUE(Feed(Down(kLWin, 0x5B, true)));
+    ResetFilterState(state);
+    ASSERT_TRUE(Feed(Down(kLWin, 0x5B, true)));
+    EXPECT_EQ(0x015B0001u, posted.lParam); // a first press again
+    ResetFilterState(state);
+    EXPECT_FALSE(Feed(Up(kLWin, 0x5B, true)));
+}
+
+TEST_F(FilterRules, KeyMessageLParamPutsEachFlagInItsOwnBit) {
+    EXPECT_EQ(0x001E0001u, KeyMessageLParam(0x1E, false, false, false, false));
+    EXPECT_EQ(0x011E0001u, KeyMessageLParam(0x1E, true, false, false, false)); // extended
+    EXPECT_EQ(0x201E0001u, KeyMessageLParam(0x1E, false, true, false, false)); // Alt context
+    EXPECT_EQ(0x401E0001u, KeyMessageLParam(0x1E, false, false, true, false)); // was down
+    EXPECT_EQ(0xC01E0001u, KeyMessageLParam(0x1E, false, false, true, true));  // let go
+    EXPECT_EQ(0xE11E0001u, KeyMessageLParam(0x1E, true, true, true, true));
+}
 } // namespace
